The splitter bar looks the same whether the mouse is elsewhere, resting on it or dragging it, because drawing ignores what the widget already knows about the mouse. On a thin bar the changed cursor is the only hint that it can be moved.

Make the bar respond visibly while the mouse is on it and it is enabled, and more strongly while it is being dragged. A bar with enough length should also show a small grip of three dots in those states. At rest it must look exactly as it does today, and its events and positions must not change.

The widget already records both facts that this feature needs. `mouseEnter` sets `hover` to true, `mouseExit` sets it to false, and `dragging` turns true on the press that starts a drag and false on the release. In these handlers the enter and exit calls only refresh the mouse cursor, and `paint` takes its three colours straight from `splitterLook` without looking at either flag. The state is known, but the picture never shows it.

A second gap sits behind the first. Even if `paint` read the flags, nothing in these handlers asks for a redraw when a flag flips. An enter would leave the old picture on screen until something else invalidated the bar, and a release with the bar standing still would leave the drag picture behind. So each of the four places where a flag changes also needs a `repaint()`.

I want two levels of response: a light shade for hovering and a stronger one for dragging. A drag takes precedence, because the pointer is normally on the bar during a drag and the user should see the press register. I express this as one number, with 0 for rest, 0.15 for hovering and 0.3 for dragging, so `paint` has a single value to work from instead of a branch per state.

The obvious alternative is to give `Look` separate hover and drag colours. That changes the public struct in the header, and whatever fills a `Look` today would have to supply the new values or accept defaults that may clash with its skin. Deriving the shades from the three colours that are already there keeps the interface as it is and follows whatever skin is in use.

The direction of the shade has to depend on the colour. The default stripe is white, so simply brightening it would do nothing, and darkening a black part would do nothing either. I therefore mix colours whose perceived brightness is above 0.5 towards black, and the others towards white. The mixing target carries the alpha of the source colour, so a fully transparent part does not suddenly become visible when the mouse arrives.

All three colours need the shade, not just the stripe. The stripe is drawn only when `stripeWidth` is smaller than the bar's thickness, and the default `stripeWidth` is 5. A vertical bar 5 pixels wide therefore has no stripe at all, and with the default `Look` its dot has the same grey as the background. On such a bar the background is the only part that can show a difference, so shading the stripe alone would leave it as mute as it is now.

The grip makes the state readable by shape as well as by colour. The middle dot keeps its present place and size, and one more dot appears on each side of it along the bar's length, with a gap of one dot length between neighbours. The complete row takes five dot lengths. If the bar is shorter than that, I keep the single dot, because a row cut off at the ends would look like a drawing fault.

Take a vertical bar 9 pixels wide and 100 high with the default `Look`. Today `paint` gives a background of grey 128, a white stripe from x 2 to 7, and one 5 by 5 dot at x 2, y 47.5, whatever the mouse does. With the mouse on the enabled bar, the background and the dots come out at a grey of about 109 and the stripe at about 217. The two outer dots stand at y 37.5 and y 57.5. During a drag the greys go to about 90 and about 179.

With the same bar only 20 pixels high, the middle dot sits at y 7.5 and a row would need 25 pixels, so hovering changes the colours but the dot stays alone. At rest the shade is 0 in both cases. The colour helper then returns its argument untouched and the outer dots are skipped, so the resting picture comes from the same colours and the same dot rectangle as before.

Enablement matters as well. Hovering should count only while `isEnabled()` is true, since a highlight on a disabled bar would promise a drag that it refuses. A drag under way counts on its own, because `dragging` says that the bar is still following the mouse. One limit remains: the header does not override `enablementChanged`, so a bar disabled under a resting pointer may keep its highlight until the next redraw, at the latest when the mouse leaves. I accept that, as handling it would mean changing the class declaration.

The order in `mouseUp` stays important. `dragging` is cleared before `eventMoved` is posted, so that an owner asking `isDragging()` gets false, and the redraw belongs directly after the clearing. `repaint()` only marks the area as dirty, so by the time the bar is drawn the flag is already settled. The posting itself is untouched, and `WidgetEvent` still delivers asynchronously, so owners such as the bank manager hear the same events as today.

A test can paint the bar into an image in each state. It should pin down that a bar at rest, and a disabled bar with the mouse on it, give the same pixels as a bar the mouse has never touched. It should also check that hovering and dragging give two different backgrounds, and that the resting picture returns after the exit and the release. For the grip, a horizontal bar deserves its own case, because there the outer dots must lie left and right of the middle one, and a bar shorter than five dot lengths must show one dot.

@@ -3,7 +3,9 @@
  * travel or by the mouse. A press starts a drag, each drag step is clamped and reported as
  * eventMoving, and the release reports eventMoved. The vertical flag picks the axis for placement,
  * clamping, cursor and drawing alike, so windowBounds and that flag must be set before the bar is
- * positioned.
+ * positioned. At rest the bar is drawn in the colours of its Look as they stand. While the mouse is
+ * on it, and more so while it is dragged, the colours are shaded and the dot becomes a grip of
+ * three.
  */
 #include "widgets/QVSWindowSplitter.h"
 
@@ -14,6 +16,43 @@
 int roundHalfEven(double v)
 {
     return (int) std::nearbyint(v);
+}
+
+// How far the colours are shaded while the mouse is on the bar, and while it drags the bar.
+constexpr float hoverShade = 0.15f;
+constexpr float dragShade = 0.3f;
+
+// A drag wins over hovering, and 0 is the bar at rest.
+float shadeFor(bool isDragged, bool isHovered)
+{
+    if (isDragged)
+        return dragShade;
+    return isHovered ? hoverShade : 0.0f;
+}
+
+// Light colours go towards black and dark ones towards white, so that the shade shows on a white
+// stripe as well as on a black one. The alpha is kept, so a clear part stays clear.
+juce::Colour shaded(juce::Colour colour, float shade)
+{
+    if (shade <= 0.0f)
+        return colour;
+    const auto target = colour.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white;
+    return colour.interpolatedWith(target.withAlpha(colour.getAlpha()), shade);
+}
+
+// The grip's two outer dots, one on each side of the middle dot along the bar, with a gap of one
+// dot length between neighbours. The whole row takes five dot lengths; a shorter bar keeps its
+// single dot.
+void fillOuterDots(juce::Graphics& g, juce::Rectangle<float> middle, float barLength, bool alongY)
+{
+    const float dotLength = alongY ? middle.getHeight() : middle.getWidth();
+    if (dotLength * 5.0f > barLength)
+        return;
+    const float step = dotLength * 2.0f;
+    const float dx = alongY ? 0.0f : step;
+    const float dy = alongY ? step : 0.0f;
+    g.fillEllipse(middle.translated(-dx, -dy));
+    g.fillEllipse(middle.translated(dx, dy));
 }
 } // namespace
 
@@ -41,12 +80,14 @@
 void QVSWindowSplitter::mouseEnter(const juce::MouseEvent&)
 {
     hover = true;
+    repaint();
     updateMouseCursor();
 }
 
 void QVSWindowSplitter::mouseExit(const juce::MouseEvent&)
 {
     hover = false;
+    repaint();
     updateMouseCursor();
 }
 
@@ -65,6 +106,8 @@
     {
         dragger.startDraggingComponent(this, e);
         dragging = true;
+        // The press alone shows the drag shade, before the first drag step moves the bar.
+        repaint();
     }
 }
 
@@ -90,6 +133,7 @@
         return;
     // Cleared before posting, so isDragging() already answers false for eventMoved.
     dragging = false;
+    repaint();
     moved(eventMoved);
 }
 
@@ -103,15 +147,22 @@
 void QVSWindowSplitter::paint(juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight(), s = (float) splitterLook.stripeWidth;
-    g.fillAll(juce::Colour(splitterLook.backgroundColour));
-    g.setColour(juce::Colour(splitterLook.stripeColour));
+    // A disabled bar does not answer to hovering, since it cannot be dragged.
+    const float shade = shadeFor(dragging, hover && isEnabled());
+    // The background is shaded too: a bar without a stripe has little else to show it on.
+    g.fillAll(shaded(juce::Colour(splitterLook.backgroundColour), shade));
+    g.setColour(shaded(juce::Colour(splitterLook.stripeColour), shade));
     // A stripe as wide as the bar or wider is left out.
     if (vertical && splitterLook.stripeWidth < getWidth())
         g.fillRect(w * 0.5f - s * 0.5f, 0.0f, s, h);
     else if (! vertical && splitterLook.stripeWidth < getHeight())
         g.fillRect(0.0f, h * 0.5f - s * 0.5f, w, s);
-    g.setColour(juce::Colour(splitterLook.dotColour));
-    g.fillEllipse(juce::jmax(0.0f, w * 0.5f - (float) splitterLook.dotWidth * 0.5f),
-                  juce::jmax(0.0f, h * 0.5f - (float) splitterLook.dotHeight * 0.5f), (float) splitterLook.dotWidth,
-                  (float) splitterLook.dotHeight);
+    g.setColour(shaded(juce::Colour(splitterLook.dotColour), shade));
+    const float dotW = (float) splitterLook.dotWidth, dotH = (float) splitterLook.dotHeight;
+    const juce::Rectangle<float> dot(juce::jmax(0.0f, w * 0.5f - dotW * 0.5f),
+                                     juce::jmax(0.0f, h * 0.5f - dotH * 0.5f), dotW, dotH);
+    g.fillEllipse(dot);
+    // A vertical bar is long in y, a horizontal one in x.
+    if (shade > 0.0f)
+        fillOuterDots(g, dot, vertical ? h : w, vertical);
 }
